Reading a command's fields from JSON is written twice: once for argument records such as `ShopPosition`, and once for struct variants. The two copies have to agree on repeated, missing and surplus fields, and each relies on a field count kept by hand: a number beside every record, and a fixed five for variants. Adding a field can silently leave such a number wrong. Both kinds should be read by the same rules, with the counts following from the fields themselves. Accepted input, refusal texts and their order must stay exactly as they are now, for both sources.

`read_record` and `read_struct` do the same job on two kinds of target. Each takes an object member by member, keeps a flag per field, refuses a repeat, and then names the first field that is still missing. Each also takes an array by place, refuses a short one with the expected number of elements, and refuses a long one through `surplus`. The way they reach the fields differs: `record_fields` for argument records, `for_each_field` and the catalogue entry for variants.

The duplication matters because the rules are subtle. A repeat is refused from its key alone, before its value is read. A fault inside a member wins over a missing field. Elements of an array are judged before its surplus. Today each of these orderings is coded twice, and a change to one copy has to be remembered in the other. An input line can pass through both, since a variant's field can itself be a record.

The counts are the second weakness. `KORVA_RECORD` takes an `N` that has to match the calls in `record_fields`, as its own comment admits, and that `N` sizes the flags and decides what a surplus is. In `read_struct` the flags are a `std::array<bool, 5>`, and the comment there says that the size must cover the variant with the most fields. Nothing in these lines checks either number against the fields.

A concrete case shows the cost. Suppose `ShopPosition` gains a third field and `record_fields` is extended, but the macro line keeps its 2. A correct array of three elements then has all three read, and afterwards `n > Info::kFields` holds, so content is refused with "invalid length 3, expected 2 elements in sequence". With the count taken from the walk, the same array has three elements for three fields and is accepted.

So I want one function, `read_fields`, that serves both kinds, and one walk beneath it, `walk_fields`, that hides where the fields come from. The walk hands over the name, the field and whether the field is a position. That last flag is the one piece of knowledge the two kinds hold differently: records go by name through `is_position`, while variants go by the catalogue's type text "Index". Both tests stay as they are and simply sit side by side in the two branches of an `if constexpr`.

The smaller remedy would be to keep both readers and add an assertion about the counts. That would catch a wrong number, but it leaves the ordering rules in two places. The opposite extreme is to replace the `record_fields` overloads with tables of member pointers, from which the count could also be derived. That rewrites descriptions that work and that the writer uses as well, so I leave them alone. Counting calls of the walk is enough.

For the flags I use a `std::vector<bool>` sized by `count_fields`. It costs a small allocation per object with fields, which is modest beside the strings and values that a command already holds. A bit mask in an integer would avoid the allocation, but it would bring back a fixed limit of the kind I want to remove.

Key matching needs some care. The header promises that both readers match a command's keys through `field_from_str`, so the variant branch of `find_field` keeps calling it with `R::kKind`. Argument records have no `Kind`, so their branch counts past the names until one matches. Both branches give the field count for an unknown key, and `read_fields` then skips the value unread, as both readers do at present.

The duplicate text can be built from the key itself. At that point the key has matched a field name exactly, so `duplicate_field(key)` gives the same words as `duplicate_field(name)` does now. For a `ShopPosition` given as {"typ":"Weapon","pos":1,"pos":2} in buffered content, the present lines answer "duplicate field `pos`" without looking at the 2. The new lines find position 1 already flagged and answer the same.

Optional fields are where the two copies really differ. `read_struct` lets an optional be absent, so {"FinishQuest":{}} yields an empty skip, whereas `read_record` has no such exception. The argument records have no optional members, so applying the exception to both changes no result. If a record gains an optional later, it gets the variants' treatment, which is what the writer's null form and the optional branch of `read` would lead one to expect.

The short-array text also depends on the kind. For ["Weapon"] as a `ShopPosition`, the present message is "invalid length 1, expected struct ShopPosition with 2 elements". A variant reads "struct variant Command::" followed by its name. `record_text` returns one or the other from the type, and it is called only when a refusal is being built, so a good array formats nothing. With the count of 2 coming from the walk, the example gives the identical text.

The kind checks in `read_struct` must stay where they are. A struct variant accepts an array only from buffered content, and a wrong kind there is refused against "struct variant", not against the record's own name. So `read_struct` still decides what may pass, and only then hands over to `read_fields`. The closing `invalid_type` in `read_fields` is therefore reached for argument records alone.

Some pieces then lose their purpose. `with_field` existed to reach a variant's field by number; the walk inside `read_fields` does that now, comparing its counter with the found position. `N` and `kFields` go as well, so the `Record` concept has to test another member of `RecordInfo`, and `kText` is present for every listed type. The catalogue's field list and `for_each_field` are probably produced from the same definitions, which the present code already assumes when it uses one number for both.

Tests should pin down that nothing moves. The existing read tests already put one probe through both readers, and the fuzz targets read commands back from both sources. The cases worth having are a repeated key whose second value is also bad, a member fault together with a missing field, short and long arrays for a record and for a variant, an absent optional in an object against one in an array, and a negative position, which must still be refused as usize. Each should keep its present text word for word.

@@ -69,25 +69,23 @@
 // KORVA_RECORD lists.
 template <class R>
 struct RecordInfo;
-// N has to match the number of f calls in the record's record_fields: it sizes the table of filled
-// fields and is the length past which an array has a surplus.
-#define KORVA_RECORD(R, N)                                  \
+// The number of fields is not written here: the reader counts the calls of record_fields.
+#define KORVA_RECORD(R)                                     \
   template <>                                               \
   struct RecordInfo<R> {                                    \
     static constexpr std::string_view kText = "struct " #R; \
-    static constexpr std::size_t kFields = N;               \
   };
-KORVA_RECORD(ShopPosition, 2)
-KORVA_RECORD(PlayerItemPosition, 2)
-KORVA_RECORD(ItemPosition, 2)
-KORVA_RECORD(ItemCommandIdent, 4)
-KORVA_RECORD(Unlockable, 2)
-KORVA_RECORD(Emblem, 1)
+KORVA_RECORD(ShopPosition)
+KORVA_RECORD(PlayerItemPosition)
+KORVA_RECORD(ItemPosition)
+KORVA_RECORD(ItemCommandIdent)
+KORVA_RECORD(Unlockable)
+KORVA_RECORD(Emblem)
 #undef KORVA_RECORD
 
 template <class T>
 concept Record = requires {
-  RecordInfo<T>::kFields;
+  RecordInfo<T>::kText;
 };
 
 // ---- writing -------------------------------------------------------------------------------------
@@ -299,33 +297,86 @@
   return record_field == "pos" || record_field == "position";
 }
 
-template <class V, Record R>
-Fault read_record(const V& v, R& out) {
-  using Info = RecordInfo<R>;
-  // Both sources accept the object and the array form here, unlike for a struct variant. On a
-  // fault out may be left partly filled, and the command being built from it is dropped.
+// Calls f(name, field, index) for every field of an argument record or of a variant's record, in field
+// order; index is true for a position, which a refusal names as usize.
+template <class R, class F>
+void walk_fields(R& record, F&& f) {
+  if constexpr (Record<R>) {
+    record_fields(record, [&](std::string_view name, auto& field) { f(name, field, is_position(name)); });
+  } else {
+    // The catalogue writes "Index" as the type of a position, and that text alone selects the
+    // usize form.
+    const auto fields = variant_info(R::kKind).fields;
+    std::size_t i = 0;
+    for_each_field(record, [&](std::string_view name, auto& field) {
+      f(name, field, fields[i].type == "Index");
+      ++i;
+    });
+  }
+}
+
+template <class R>
+std::size_t count_fields(R& record) {
+  std::size_t n = 0;
+  walk_fields(record, [&](std::string_view, auto&, bool) { ++n; });
+  return n;
+}
+
+// The position of the field named `key`, or the field count for a key that names no field.
+template <class R>
+std::size_t find_field(R& record, std::string_view key) {
+  if constexpr (Record<R>) {
+    std::size_t at = 0;
+    bool found = false;
+    walk_fields(record, [&](std::string_view name, auto&, bool) {
+      found = found || name == key;
+      if (!found) ++at;
+    });
+    return at;
+  } else {
+    return field_from_str(R::kKind, key);
+  }
+}
+
+// What a refusal calls the whole: "struct ShopPosition", "struct variant Command::Fight".
+template <class R>
+std::string record_text() {
+  if constexpr (Record<R>)
+    return std::string(RecordInfo<R>::kText);
+  else
+    return fmt::format("struct variant Command::{}", variant_info(R::kKind).name);
+}
+
+// The fields of an argument record or of a struct variant, from an object or an array.
+template <class V, class R>
+Fault read_fields(const V& v, R& out) {
+  // An argument record takes both forms from both sources; read_struct lets an array through from
+  // content alone. On a fault out may be left partly filled, and the command being built from it
+  // is dropped.
+  const std::size_t count = count_fields(out);
   if (v.is_object()) {
-    std::array<bool, Info::kFields> filled{};
+    std::vector<bool> filled(count);
     Fault fault = for_members(v, [&](std::string_view key, const V& value) -> Fault {
+      const std::size_t at = find_field(out, key);
+      if (at >= count) return std::nullopt;  // no field: skipped unread
+      // A repeat is refused from its key alone, before its value is looked at.
+      if (filled[at]) return json::duplicate_field(key);
+      filled[at] = true;
       Fault f;
       std::size_t i = 0;
-      // Walks all fields to find the one named key, with i as its position. A key that matches
-      // none leaves f empty, so its value is skipped unread.
-      record_fields(out, [&](std::string_view name, auto& field) {
-        if (name == key) {
-          // A repeat is refused from its key alone, before its value is looked at.
-          f = filled[i] ? json::duplicate_field(name) : read(value, field, is_position(name));
-          filled[i] = true;
-        }
-        ++i;
+      // Fields differ in type and cannot be indexed at run time, so the walk counts up to the one.
+      walk_fields(out, [&](std::string_view, auto& field, bool index) {
+        if (i++ == at) f = read(value, field, index);
       });
       return f;
     });
     std::size_t i = 0;
-    record_fields(out, [&](std::string_view name, auto&) {
+    walk_fields(out, [&](std::string_view name, auto& field, bool) {
       // A fault from a member goes before a missing field, and of several missing ones the first
-      // in field order is named.
-      if (!fault && !filled[i]) fault = json::missing_field(name);
+      // in field order is named. An absent optional is no fault, so {"FinishQuest":{}} gives an
+      // empty skip; the array form has no such leave and needs a null in that place.
+      if (!fault && !filled[i] && !IsOptional<std::decay_t<decltype(field)>>::value)
+        fault = json::missing_field(name);
       ++i;
     });
     return fault;
@@ -334,22 +385,22 @@
     const std::size_t n = size_of(v);
     Fault fault;
     std::size_t i = 0;
-    record_fields(out, [&](std::string_view name, auto& f) {
+    walk_fields(out, [&](std::string_view, auto& field, bool index) {
       // The walk over the fields cannot be broken off, so after a fault the remaining calls do
       // nothing.
       if (fault) return;
       if (i >= n)
-        fault = json::invalid_length(n, json::with_elements(Info::kText, Info::kFields));
+        fault = json::invalid_length(n, json::with_elements(record_text<R>(), count));
       else
-        fault = read(element(v, i), f, is_position(name));
+        fault = read(element(v, i), field, index);
       ++i;
     });
     // Elements are judged before the surplus: ["ExtendedInventory",1,2] for an ItemPosition fails
     // on the name, ["Equipment",1,2] on its length 3.
-    if (!fault && n > Info::kFields) fault = surplus<V>(n, Info::kFields);
+    if (!fault && n > count) fault = surplus<V>(n, count);
     return fault;
   }
-  return json::invalid_type(json::unexpected(v), Info::kText);
+  return json::invalid_type(json::unexpected(v), record_text<R>());
 }
 
 template <class V>
@@ -427,7 +478,7 @@
     if (n > out.size()) return surplus<V>(n, out.size());
     return std::nullopt;
   } else if constexpr (Record<T>) {
-    return read_record(v, out);
+    return read_fields(v, out);
   } else if constexpr (std::is_same_v<T, gamestate::Dungeon>) {
     return read_dungeon(v, out);
   } else if constexpr (std::is_same_v<T, EnchantmentIdent>) {
@@ -450,17 +501,6 @@
   return names;
 }
 
-// Calls f(field) with the record's field at position i.
-template <class Rec, class F>
-void with_field(Rec& record, std::size_t i, F&& f) {
-  // Fields differ in type and cannot be indexed at run time, so the walk counts up to i; f has to
-  // compile for each field type, and an i past the end calls nothing.
-  std::size_t k = 0;
-  for_each_field(record, [&](std::string_view, auto& field) {
-    if (k++ == i) f(field);
-  });
-}
-
 // The fields of a struct variant from its content: an object by field name, on the content path an
 // array of the fields in declaration order as well; no content is the bare name.
 template <class V>
@@ -472,49 +512,9 @@
   const bool as_array = kContent<V> && content->is_array();
   if (!content->is_object() && !as_array)
     return json::fail_with(json::invalid_type(json::unexpected(*content), "struct variant"));
-  const VariantInfo& info = variant_info(kind);
-  const auto fields = info.fields;
   // The record starts with default values, which is what a field left out of an object keeps.
   return with_default(kind, [&](auto& record) -> json::Parsed<Command> {
-    auto read_at = [&](std::size_t i, const V& value) {
-      Fault fault;
-      // The catalogue writes "Index" as the type of a position, and that text alone selects the
-      // usize form.
-      with_field(record, i, [&](auto& field) { fault = read(value, field, fields[i].type == "Index"); });
-      return fault;
-    };
-    Fault fault;
-    if (as_array) {
-      const std::size_t n = size_of(*content);
-      for (std::size_t i = 0; i < fields.size() && !fault; ++i) {
-        if (i >= n)
-          fault = json::invalid_length(
-              n, json::with_elements(fmt::format("struct variant Command::{}", info.name), fields.size()));
-        else
-          fault = read_at(i, element(*content, i));
-      }
-      if (!fault && n > fields.size()) fault = surplus<V>(n, fields.size());
-    } else {
-      // One flag per field, so the size must cover the variant with the most fields: i is bounded
-      // by fields.size(), not by this array.
-      std::array<bool, 5> filled{};
-      fault = for_members(*content, [&](std::string_view key, const V& value) -> Fault {
-        const std::size_t i = field_from_str(kind, key);
-        if (i >= fields.size()) return std::nullopt;  // no field: skipped unread
-        if (filled[i]) return json::duplicate_field(fields[i].name);
-        filled[i] = true;
-        return read_at(i, value);
-      });
-      std::size_t i = 0;
-      // An absent optional is no fault, so {"FinishQuest":{}} gives an empty skip. The array form
-      // has no such leave and needs a null in that place.
-      for_each_field(record, [&](std::string_view name, auto& field) {
-        if (!fault && !filled[i] && !IsOptional<std::decay_t<decltype(field)>>::value)
-          fault = json::missing_field(name);
-        ++i;
-      });
-    }
-    if (fault) return json::fail_with(std::move(*fault));
+    if (Fault fault = read_fields(*content, record)) return json::fail_with(std::move(*fault));
     return Command(std::move(record));
   });
 }
